A settings page taller than the card's content area scrolls, but only a thin scroll bar hints at it. A page can be cut off at the switcher or at the footer and look complete, so settings below the fold are easy to miss. Please show a faint shade at the top or bottom of the scrolling area while more of the page lies beyond that side, fading out as that end is reached. Clicks and the wheel must keep working under it. Switching category should also start the new page at its top, not at the previous page's scroll offset.

The content area is clamped to 150–340, so a page whose natural height is more than 340 has to scroll. Outside screenshot mode the content host sits in `scroll_`, and the only sign that it overflows is the vertical scroll bar styled by `styleScrollBar`. That function is declared as giving a thin, quiet bar without a track, which suits the card but is easy to overlook. If a row happens to end near the lower edge of the viewport, the page looks finished although there is more below it.

The second problem is in `showPage`. It adds the new page to the content host's layout, shows it and calls `fitHeight`, but nothing there touches the scroll bar. The scroll area outlives the pages, so its value carries over from one category to the next and is limited only by the new range. This would work against a position cue, because a freshly chosen page could open with its first rows already out of sight.

Take a page with a natural height of 480 in a 340 viewport, scrolled to its end, so the bar stands at 140. The user then picks a page with a natural height of 420, whose range is 0 to 80. Today the value is bounded to 80 and the new page opens at its bottom. With the reset it opens at 0, the top shade is absent and the bottom shade is at full strength, because 80 points are still hidden below.

I want the cue to be a small widget in the anonymous namespace, next to the other little painted widgets there. `ScrollEdge` takes the scroll area and a `Qt::Edge`, and the constructor of the card creates one for the top and one for the bottom. The scroll area owns both, so the class needs no new members and its header stays as it is. Nothing is created in the screenshot branch, since there is no scroll area and therefore nothing to scroll.

Painting the shade from the card's own `paintEvent` would be shorter, but a parent paints beneath its children. The page's controls would then cover the shade exactly where it has to be seen. An overlay that is a child of the scroll area and is created after the viewport lies above the page instead. Keeping the overlay out of the content host matters too: inside it, the shade would scroll away with the page, and it could invalidate the very layout whose changes rerun `fitHeight`.

Each edge works out how much is hidden on its side from the scroll bar: `value() - minimum()` for the top and `maximum() - value()` for the bottom, floored at zero. It has to look again when the value changes, when the range changes, and when the viewport is resized. The range signal covers a page that grows or shrinks while the scroll offset stays put. The resize covers the card getting another content height, and also the viewport becoming narrower when the scroll bar appears. I filter events on the viewport, not on the scroll area, because the shade should span the page and leave the bar clear.

A shade that simply switches on would flash at the first pixel of scrolling. I therefore tie its opacity to the hidden distance over its own extent of 14 points. With a range of 0 to 80, a value of 0 gives no top shade and a full bottom shade. At 73 the top is full and the bottom has 7 points left, so it is painted at half opacity. At 80 the bottom shade is hidden altogether. A page that overflows by only two or three points gets a correspondingly weak hint, which seems proportionate.

For the colour I use `Theme::separator`, which has a value for both schemes, and fade it to the same colour with zero alpha. Fading to plain `Qt::transparent` would name a different base colour, so keeping the same channels is the cleaner choice. The scheme is read in `paintEvent`, so the shade picks up a theme change at its next repaint, as `Hairline` does. The top edge also gets a one-pixel line, because nothing separates the switcher from a page sliding under it. The card already draws a line at the footer's top, so the bottom edge gets only the gradient.

The overlay covers a strip of live controls, so it must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt look past it when it finds the widget under the pointer, so clicks, hover and the wheel still reach the page. A plain `QWidget` has no focus policy, so the Tab order does not change either.

In `showPage` the reset goes after `page_->show()` and before `fitHeight`. Hiding the old page can move the focus, and a scroll area may scroll to follow it, so resetting before that point could be undone. Zero lies within both the old and the new range, so it does not matter that the range is updated only later. The call is guarded by `scroll_`, which is null in screenshot mode.

The card's size should not be affected. The shades are positioned by hand over the viewport and belong to neither the card's column nor the content host's layout, so they add nothing to a size hint. The existing checks that `contentAreaHeight()` lies between 150 and 340 should keep passing. Showing or hiding a shade may make Qt ask the scroll area to lay itself out again, but that only recomputes the same scroll range, so I expect no loop.

A test should show the card with a page that overflows, move the scroll bar to its maximum, switch to another category and expect a value of 0. For the shade, a test can render the scroll area at the minimum, in the middle and at the maximum, and compare the strips along its two edges. It should also send a click to a control lying under a shade and check that the control reacts. A page that fits should have no visible shade on either side.

@@ -5,7 +5,8 @@
  * to that page's natural height, clamped to 150–340, before resizing and placing the card in its
  * parent. An event filter on the content host reruns fitHeight whenever that host's layout is
  * invalidated, so a page that grows or shrinks refits the card. In screenshot mode the content
- * sits directly in the card, otherwise inside a scroll area.
+ * sits directly in the card, otherwise inside a scroll area, whose top and bottom are shaded
+ * while the page goes on beyond them. Every newly chosen page starts at its top.
  */
 #include "app/ui/console/console_settings_popover.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,7 +40,7 @@
 namespace {
 
 // Bounds for the content area's height: shorter pages still get 150, taller ones scroll beyond
-// 340.
+// 340, with a ScrollEdge on each side that has more to show.
 constexpr int minContent = 150, maxContent = 340;
 
 // A footer button: a symbol and a label in the tertiary colour.
@@ -111,6 +113,62 @@
         Symbols::paint(painter, QRectF(rect()), "slider.horizontal.3", 13, QFont::DemiBold,
                        Theme::textSecondary(Theme::scheme(this)));
     }
+};
+
+// A faint shade over the top or bottom of a scroll area, shown only while the page goes on beyond
+// that edge. It lies above the page and outside every layout, so it never changes a size.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        // The controls beneath keep the pointer and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport, not the area: its width leaves out the scroll bar.
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QColor shade = Theme::separator(Theme::scheme(this));
+        QColor clear = shade;
+        clear.setAlpha(0);
+        // Strongest at the edge itself, gone at the inner side.
+        QLinearGradient fade(0, atTop() ? 0 : height(), 0, atTop() ? height() : 0);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        // Grows with the hidden distance, so the shade does not pop up at the first pixel.
+        painter.setOpacity(std::min(1.0, static_cast<double>(hidden_) / extent));
+        painter.fillRect(rect(), fade);
+        // The top gets a line against the switcher; at the bottom the footer draws its own.
+        if (atTop()) painter.fillRect(QRect(0, 0, width(), 1), shade);
+    }
+
+private:
+    // The shade's height, and the hidden distance at which it reaches full strength.
+    static constexpr int extent = 14;
+
+    bool atTop() const { return edge_ == Qt::TopEdge; }
+    // Takes its place over the viewport and the distance hidden beyond its edge.
+    void follow() {
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.x(), atTop() ? view.y() : view.y() + view.height() - extent, view.width(), extent);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        hidden_ = std::max(0, atTop() ? bar->value() - bar->minimum() : bar->maximum() - bar->value());
+        setVisible(hidden_ > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    int hidden_ = 0;
 };
 
 class Hairline : public QWidget {
@@ -199,6 +257,9 @@
         contentHost_->setAutoFillBackground(false);
         styleScrollBar(scroll_->verticalScrollBar(), Theme::scheme(this));
         column->addWidget(scroll_);
+        // Owned by the scroll area; made after its viewport, so they lie above the page.
+        new ScrollEdge(scroll_, Qt::TopEdge);
+        new ScrollEdge(scroll_, Qt::BottomEdge);
     }
 
     auto* footerHost = new QWidget(this);
@@ -251,6 +312,9 @@
     // Top alignment keeps the page at its own height at the top of the content host.
     static_cast<QVBoxLayout*>(contentHost_->layout())->addWidget(page_, 0, Qt::AlignTop);
     page_->show();
+    // The scroll area outlives the pages: without this a new page would open at the offset of the
+    // one before it.
+    if (scroll_) scroll_->verticalScrollBar()->setValue(0);
     fitHeight();
 }
 
